When the stored upper and lower limits of a statement property are equal and not 0, only that one value is supported. IsValueSupported correctly rejects any other value, but GetNewSimilarValue then returns null, as if no substitute existed. The nearest supported value is known in that case, and a range with two different limits already offers it. GetNewSimilarValue should return a new copy of the fixed value for any other proposed value, and still null for the fixed value itself. Answers for other limits, and all answers of IsValueSupported, must stay as they are.

GetNewSimilarValue looks up the upper and lower limit of a property and returns a clone of whichever limit the proposed value goes past. Before it compares the value at all, it checks whether both limits hold the same number. If they do, and the number is not 0, it returns null immediately. So the one situation in which the substitute is completely unambiguous is the one in which none is offered.

With both limits stored as 10, a proposed value of 50 shows the mismatch. IsValueSupported enters its own branch for equal limits, compares 50 with 10 and answers false. GetNewSimilarValue receives the same 50 and returns null, although 10 is supported. The interface describes this method as giving the nearest supported value for an unsupported one, or null. A caller that gets null probably has to refuse the request outright, whereas with limits 10 and 100 the same caller would get 100 for a value of 500 and could go on with that.

The smallest remedy is to remove the early return from GetNewSimilarValue. The remaining comparisons then do the right thing: 50 is above the upper limit 10 and gives a clone of it, 5 is below the lower limit 10 and gives a clone of that, and 10 passes both and gives null. That would work, but it leaves two copies of the limit rules, and the present gap is exactly a case where the two copies treat equal limits differently. I prefer to state the rule once and let both methods use it.

The shared question is which stored limit a value breaks, if any. I put it in FindBrokenLimit, a free function in the unnamed namespace, so the class declaration does not have to change. GetNewSimilarValue clones the result when there is one, and IsValueSupported only checks that the result is null. Whenever a value is reported as unsupported, there is therefore a limit to offer, and the two answers can no longer drift apart.

IsValueSupported must not change its answers, so I check its special branch for equal limits. For a limit pair of 10 and 10, a value passes the ordinary comparisons only if it is neither above 10 nor below 10, which is the same as being equal to 10. The branch is redundant, and dropping it alters no result. For limits 10 and 100, the values 10 and 100 still pass, while 9 and 101 still fail, because both comparisons in the helper are strict.

The value 0 needs care. An upper limit of 0 means there is no upper limit, and a missing limit leaves its side open. The helper reads a missing limit as 0, which fits both sides: an upper 0 is skipped, and no unsigned value is below a lower 0. A pair of 0 and 0 is therefore still unrestricted and does not fix the property to 0. The helper also reads both stored limits before comparing, as the present code does in every path, so a limit whose type cannot be read as a native unsigned integer still fails in the same way.

Ownership stays as it is. The helper returns a pointer to an object that is already stored, and only GetNewSimilarValue clones it, so the caller still receives an object of its own. If the limits are stored the wrong way round, the upper one is still tested first, and the result matches today's. The comment above GetNewSimilarValue needs the case of equal limits added, since its example only covers 10 and 100.

A test should store 10 for both limits and expect 10 for the proposals 50 and 5, and null for 10, with IsValueSupported giving false, false and true. It should also keep the range of 10 to 100 and the pair of zeros. What still has to be checked is whether any caller of GetNewSimilarValue relies on null for a fixed property in order to raise an error, because that caller will now receive a substitute.

@@ -35,6 +35,22 @@
     std::vector<varav_wstring> params;
     params.push_back(NumberConverter::ConvertInt32ToWString(in_key));
     throw DSIException(varav_wstring(in_messageKey), params, -1, -1);
+}
+
+// The limit that in_value goes past, or null when the value is allowed. Either limit may be null,
+// which leaves that side open. The result is one of the two arguments, not a copy.
+const AttributeData* FindBrokenLimit(const AttributeData* in_upper, const AttributeData* in_lower,
+                                     SQLULEN in_value)
+{
+    // An upper limit of 0 means there is none, so the default 0 for the query timeout does not cap
+    // it. A lower limit of 0 excludes nothing, so 0 can stand for a missing limit on both sides.
+    const SQLULEN upper = (nullptr != in_upper) ? in_upper->GetUIntNativeValue() : 0;
+    const SQLULEN lower = (nullptr != in_lower) ? in_lower->GetUIntNativeValue() : 0;
+    if ((0 != upper) && (in_value > upper))
+    {
+        return in_upper;
+    }
+    return (in_value < lower) ? in_lower : nullptr;
 }
 
 } // namespace
@@ -117,9 +133,9 @@
     return m_parentConnection->GetLog();
 }
 
-// Offers the nearest allowed value as a new object that the caller owns, or null when there is no
-// substitute. With limits 10 and 100, a value of 500 gives 100, 5 gives 10 and 50 gives null. A
-// key without limit keys throws.
+// Offers the nearest allowed value as a new object that the caller owns, or null when the value is
+// itself allowed. With limits 10 and 100, a value of 500 gives 100, 5 gives 10 and 50 gives null.
+// With both limits 10, every value but 10 gives 10. A key without limit keys throws.
 AttributeData* DSIStatement::GetNewSimilarValue(DSIStmtPropertyKey in_key, const AttributeData* in_value)
 {
     const DSIStmtPropertyLimitKeys limits = GetLimitKeys(in_key);
@@ -127,24 +143,8 @@
     const AttributeData* lower = FindProperty(limits.second);
     const SQLULEN value = in_value->GetUIntNativeValue();
 
-    // An upper limit of 0 means there is none, so the default 0 for the query timeout does not cap
-    // it.
-    if ((nullptr != upper) && (0 != upper->GetUIntNativeValue()))
-    {
-        if ((nullptr != lower) && (lower->GetUIntNativeValue() == upper->GetUIntNativeValue()))
-        {
-            return nullptr;
-        }
-        if (value > upper->GetUIntNativeValue())
-        {
-            return upper->Clone();
-        }
-    }
-    if ((nullptr != lower) && (value < lower->GetUIntNativeValue()))
-    {
-        return lower->Clone();
-    }
-    return nullptr;
+    const AttributeData* broken = FindBrokenLimit(upper, lower, value);
+    return (nullptr == broken) ? nullptr : broken->Clone();
 }
 
 IConnection* DSIStatement::GetParentConnection()
@@ -181,25 +181,9 @@
     const AttributeData* upper = FindProperty(limits.first);
     const AttributeData* lower = FindProperty(limits.second);
 
-    if ((nullptr != upper) && (0 != upper->GetUIntNativeValue()))
-    {
-        if ((nullptr != lower) && (lower->GetUIntNativeValue() == upper->GetUIntNativeValue()))
-        {
-            // Equal limits pin the property to that one value.
-            return value == upper->GetUIntNativeValue();
-        }
-        if (value > upper->GetUIntNativeValue())
-        {
-            return false;
-        }
-    }
-    if (nullptr != lower)
-    {
-        // Both limits are inclusive: with 10 and 100 stored, 10 and 100 pass while 9 and 101 do
-        // not.
-        return lower->GetUIntNativeValue() <= value;
-    }
-    return true;
+    // Both limits are inclusive: with 10 and 100 stored, 10 and 100 pass while 9 and 101 do not.
+    // Equal limits other than 0 therefore pin the property to that one value.
+    return nullptr == FindBrokenLimit(upper, lower, value);
 }
 
 void DSIStatement::NotifyCursorNameChange(const varav_wstring& /* in_cursorName */) {}
